While the user drags over the recording schedule, the cells under the drag keep their stored modes. The result appears only after the mouse button is released, so a wrong mode is noticed after the schedule has already been overwritten.

While a drag is under way, the cells it covers should appear in the mode that the release would give them, including mode 0, which shows as no recording. If the current mode changes during the drag, the display should follow. The working copy must stay untouched until the release, and a grid without a drag should look as it does today.

`Content` supplies the grid with a callback that answers one question: which mode does this row and hour show? At present the callback always reads the half-byte through `CellMode` from the day that `ShownDayAt` locates in `m_working`. Nothing in it asks whether a drag is under way. A user who drags with the wrong mode selected therefore sees the old schedule until the release, when the working copy takes the new values.

The information for a preview is already at hand. The window has the current mode in `m_nMode`, and the grid base class exposes the drag through `Drag()`, with `Dragging()` for its state and `Rect()` for the rectangle shown. So I let the callback answer `m_nMode` for cells inside the drag and `CellMode` for the others. The grid then draws the preview with the same bars as stored cells, and mode 0 shows as an empty cell without any special handling.

I considered writing the covered cells into `m_working` during the drag and restoring them when it ends without a release. That needs a saved copy, and `GetWorkingCopy` could hand the page values that the user has not confirmed. I also considered filling the cells in the drag overlay, but that would repeat the bar drawing and its colours in this window. Substituting the mode in `Content` avoids both problems, because it changes only what is displayed and never touches the buffer.

`Rect()` gives pixels, while the callback works in rows and hours, so I need a conversion. The range that `Release()` returns is no use here, because that call ends the drag. I convert each side of the rectangle to the nearest cell border, counted from `kScheduleCellsLeft` or `kScheduleRowsTop`. The right and bottom sides close the last covered cell, so one is subtracted from their border numbers. Rounding makes the result independent of a side that lies a pixel before or after the border. I expect the released range to match this one, since both come from the same drag, but a test should confirm it.

As an example, take cameras 1 and 2 with mode 2 stored for hours 8 to 10, and a drag over those cells with mode 8 selected. With a left side of 240 and a right side of 300, the hour borders are 8 and 11, so hours 8 to 10 are covered. With a top of 26 and a bottom of 66, the row borders are 0 and 2, so rows 0 and 1 are covered. For row 1 and hour 9 the callback gives 2 today, and it will give 8 during the drag. For row 1 and hour 11 it gives the stored mode in both cases.

Without an active drag, the helper returns a range whose last row and last hour are -1. No cell lies in that range, so every cell takes the `CellMode` path as it does now. A press without an accepted move is not yet dragging, so a plain click previews nothing, which fits the rule that a click gives no cells. The callback keeps the covered range and the mode by value. Content fetched earlier therefore does not follow later moves, and the comment on its lifetime has to say so.

`SetMode` needs attention as well. It stores an accepted mode and requests no repaint, which is sufficient while the mode has no effect on the display. With a preview, a mode change during a drag would leave the old mode on view until the next repaint. I therefore call `Invalidate(FALSE)` there, but only when the mode really changes and a drag is active. Refused modes still leave the current one in place.

A test should start a drag over cells with a known stored mode and check that the covered cells are drawn in the current mode while `WorkingCopy()` is unchanged. It should then change the mode before the release, check the new display, and compare the written cells with the previewed ones. A drag with mode 0 and a one-cell drag at hour 23 are worth including, because they cover the empty bar and the last column.

@@ -2,7 +2,8 @@
  * Edits the recording schedule in memory and supplies the grid base class with the cells to show.
  * Load fills two equal buffers; painting, day copies and slot deletions change only the working
  * one. Content and WriteCells both locate the day through ShownDayAt, so a drag writes to the day
- * on view.
+ * on view. During a drag Content shows the covered cells in the current mode; the working buffer
+ * takes that mode only on release.
  */
 #include "libs/quorra/schedule_wnd.h"
 
@@ -17,6 +18,26 @@
 namespace {
 constexpr int kTextBit = 16;
 constexpr uint8_t kStoredTextBit = 0x01;
+
+// The number of the cell border nearest to `pos`; border n is the near side of cell n. Rounding
+// makes a side that lies a pixel off its border count as that border.
+int NearestBorder(int pos, int origin, int cellSize) { return (pos - origin + cellSize / 2) / cellSize; }
+
+// The cells a drag under way covers, both ends included; an empty range when there is none.
+setup_pages::ScheduleCellRange DraggedCells(const setup_pages::CScheduleDrag& drag) {
+    setup_pages::ScheduleCellRange cells{0, -1, 0, -1};
+    if (!drag.Dragging()) return cells;
+    const win::RECT rect = drag.Rect();
+    cells.firstRow = NearestBorder(rect.top, setup_pages::kScheduleRowsTop, setup_pages::kScheduleRowHeight);
+    cells.lastRow = NearestBorder(rect.bottom, setup_pages::kScheduleRowsTop, setup_pages::kScheduleRowHeight) - 1;
+    cells.firstHour = NearestBorder(rect.left, setup_pages::kScheduleCellsLeft, setup_pages::kScheduleHourWidth);
+    cells.lastHour = NearestBorder(rect.right, setup_pages::kScheduleCellsLeft, setup_pages::kScheduleHourWidth) - 1;
+    return cells;
+}
+
+bool Covers(const setup_pages::ScheduleCellRange& cells, int row, int hour) {
+    return row >= cells.firstRow && row <= cells.lastRow && hour >= cells.firstHour && hour <= cells.lastHour;
+}
 }  // namespace
 
 // Hour 5 is the high half of byte 2: a byte of 0xD4 gives 13 there, whose bits 8 and 4 stay and
@@ -49,7 +70,10 @@
 }
 
 void CScheduleWnd::SetMode(int mode) {
-    if (IsScheduleMode(mode, m_bTextModes)) m_nMode = mode;
+    if (!IsScheduleMode(mode, m_bTextModes) || mode == m_nMode) return;
+    m_nMode = mode;
+    // The cells under a drag are shown in the current mode, so they have to be painted again.
+    if (Drag().Dragging()) Invalidate(FALSE);
 }
 
 void CScheduleWnd::ShowDay(int day) {
@@ -96,13 +120,20 @@
 }
 
 // The mode callback keeps a pointer to the day shown at this moment, so the content must not
-// outlive the window and must be fetched anew after a change of day.
+// outlive the window. It also keeps the dragged cells and the current mode by value, so it must
+// be fetched anew after a change of day or mode and after each move of a drag.
 setup_pages::ScheduleGridContent CScheduleWnd::Content() const {
     const uint8_t* day = m_working.data() + ShownDayAt();
+    const setup_pages::ScheduleCellRange dragged = DraggedCells(Drag());
+    const int dragMode = m_nMode;
     setup_pages::ScheduleGridContent content;
     content.rows = Rows();
     content.label = [](int row) { return QString::asprintf("CAM %02d", row + 1); };
-    content.mode = [day](int row, int hour) { return CellMode(day + kCameraRecordSize * row, hour); };
+    content.mode = [day, dragged, dragMode](int row, int hour) {
+        // What a release would write, shown before it is written.
+        if (Covers(dragged, row, hour)) return dragMode;
+        return CellMode(day + kCameraRecordSize * row, hour);
+    };
     content.textModes = m_bTextModes;
     return content;
 }
